findSetting only finds a setting when the caller knows its INI section, even for a key such as Memory that a single section uses. An empty section gives nullptr, so a setting cannot be picked by one short name. Let an empty section mean that the section is left out: a key that exists in one section should then be found, and a key that several sections share should still give nullptr. Port1 to Port8 exist for both serial and parallel ports, so accept SER1-SER8 and PAR1-PAR8 for those. Ignore case throughout. Lookups that name a section must not change.

Today findSetting walks settingsTable() and returns the first entry whose section and key both match under strcasecmp. Both comparisons are mandatory, so the section string has to be right even when the key alone would identify the setting. With an empty section, strcasecmp compares each entry's section with "", which fails for any entry that has a section name. The result is nullptr whatever the key is.

That makes an empty section a safe place to attach the new meaning. As far as I know every entry is added under a named section, so no lookup with an empty section succeeds today and none can be relied on to return an entry. A caller that passes a section, such as the block test that asks for "Emulation" and "Memory", has to keep getting exactly what it gets now. I therefore branch on section.empty() first and send every other call through the same two comparisons as before.

For a key without a section, the simplest rule would be to return the first match in table order. I do not want that, because the table has two sets of keys named Port1 to Port8, one in "Serial" and one in "Parallel". The serial loop adds its entries first, so "Port1" would silently mean the serial port, and somebody who meant the parallel port would change the wrong setting. A shared key should be refused, so the search has to continue after the first match and return nullptr when it meets a second one.

Refusing shared keys leaves the ports out of reach without a section, which would be an odd gap. The header already describes these settings as belonging to SER1-SER8 and PAR1-PAR8, and those names say which kind of port is meant. Accepting them costs little and introduces no vocabulary that the program lacks. I considered a combined spelling with the section and the key in one string, but that would still make the caller know the section, which is the very thing this is meant to avoid.

The device names need a small mapping from a prefix to a section: "SER" to "Serial" and "PAR" to "Parallel". Once the prefix matches, whatever follows it is appended to "Port" and looked up in that section. This means that I do not have to parse or range-check the number. "SER9" becomes "Port9", which the serial loop does not create while SerialPortCount is 8, so the lookup returns nullptr. "SER" alone becomes "Port" and "SER01" becomes "Port01", and neither of these is a key that the loop creates.

Taking the rest of the name with substr is safe after the prefix comparison. strncasecmp over the full prefix length only returns 0 when the name has at least that many characters, because a shorter name would reach its terminator first and differ there. The position passed to substr is therefore never beyond the end of the string.

The mapping depends on the text "Port" being the same as in the keys that the two loops build. If somebody renamed the keys in one of the loops, the device names would quietly stop working. I give the text one definition, PortKey, and use it in both loops as well as in the device lookup. The resulting keys are still "Port1", "Port2" and so on. That matters because configuration.cpp reads the INI file through e.section and e.key, so a changed key would lose saved values.

Two examples show the difference. For findSetting("", "memory"), the present code compares "Emulation" with "", finds no match there or elsewhere, and returns nullptr. With the new code the key search matches the "Memory" entry, finds no second one, and returns the same pointer as findSetting("Emulation", "Memory"). For findSetting("", "par2"), the present code again returns nullptr. The new code finds no key of that name, matches the prefix "PAR", and returns the "Parallel" entry with the key "Port2".

The order of the two attempts without a section deserves a thought. I try the plain key first and the device name second, so a real key always takes precedence over a device name. A shared key such as "Port1" also falls through to the second attempt, because the first one returns nullptr for it. That does no harm, since "Port1" starts with neither "SER" nor "PAR" and the final result is still nullptr.

The comparison of two names now appears in more than one search, so I put it into a small helper, sameName, which is the existing strcasecmp call on two strings. The section-and-key loop moves into findInSection, because both the ordinary lookup and the device lookup need it. The returned pointers still refer to the static table, so a block offset written by the scan is seen however the entry was found. The lookup stays linear, and going through a small table a second time for a port name is not worth an index.

The comments need attention too. The opening comment of the file says that findSetting searches by section and key, which would no longer be the whole story, so it has to mention the empty section and the device names. The comment above findSetting has to say that the first match wins when a section is given, and what happens when it is empty. The declaration's own comment, which promises a case-insensitive search and nullptr when there is no entry, remains true.

A test should compare pointers rather than just check for a non-null result. It should pin that "Memory" without a section gives the same entry as with "Emulation", that "SER1" and "par8" give the matching port entries, and that "Port1" without a section gives nullptr. It should also cover "SER9", "SER" and an empty key, all of which have to give nullptr. Finally, a wrong but non-empty section, such as "Screen" with "Memory", must still find nothing, because the relaxed search applies only when the section is left out.

@@ -4,7 +4,8 @@
  * stored thread priorities and their file indexes 0-5. buildTable fills the table in file order
  * with pointers into `settings`, and settingsTable builds it once on first use, so every later
  * lookup and the block scan that fills blockOffset work on that single vector. findSetting
- * searches it by section and key without regard to case.
+ * searches it by section and key without regard to case; given an empty section, it takes a key
+ * that only one section has, or the device name of a port: SER1-SER8 or PAR1-PAR8.
  */
 #include "config/settings.h"
 
@@ -30,6 +31,18 @@
 constexpr int ContainerNameType = 256;
 constexpr int HostDirNameType = 200;
 constexpr int SerialDeviceType = 256;
+
+// Key of a port setting without its number. The Serial and the Parallel section share it, so the
+// key alone does not tell which port is meant.
+constexpr char PortKey[] = "Port";
+
+// Device names that stand for the port settings in a lookup without a section: the prefix is
+// followed by the port number, so "SER1" is Port1 of Serial.
+struct PortDevice {
+    const char* prefix;
+    const char* section;
+};
+constexpr PortDevice portDevices[] = {{"SER", "Serial"}, {"PAR", "Parallel"}};
 
 // Entries come out in the order added, which is the file order the table promises; blockOffset
 // stays 0 here and printerPort is set only for printer entries.
@@ -96,7 +109,7 @@
     add("Sound", "VSNDVolume", Byte, makeTag("ZE2V"), &s.VSNDVolume);
     for (int i = 0; i < SerialPortCount; ++i) {
         char tag[5] = {'Z', 'E', 'S', char('1' + i), 0};
-        add("Serial", "Port" + std::to_string(i + 1), Byte, makeTag(tag), &s.SerialPort[i]);
+        add("Serial", PortKey + std::to_string(i + 1), Byte, makeTag(tag), &s.SerialPort[i]);
     }
     add("Serial", "LeavePortsOpen", Byte, makeTag("ZE2L"), &s.LeavePortsOpen);
     // The device names have tag 0, so only the port numbers have block items.
@@ -104,7 +117,7 @@
         add("Serial", "Device" + std::to_string(i + 1), SerialDeviceType, 0, &s.SerialDevice[i]);
     for (int i = 0; i < ParallelPortCount; ++i) {
         char tag[5] = {'Z', 'E', 'P', char('1' + i), 0};
-        add("Parallel", "Port" + std::to_string(i + 1), Byte, makeTag(tag), &s.ParallelPort[i]);
+        add("Parallel", PortKey + std::to_string(i + 1), Byte, makeTag(tag), &s.ParallelPort[i]);
     }
     for (int i = 0; i < ParallelPortCount; ++i) {
         // Lowercase 'a' + i keeps the filter tags apart from the port tags, which use '1' + i with
@@ -122,6 +135,44 @@
     return t;
 }
 
+bool sameName(const std::string& a, const std::string& b)
+{
+    return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The first entry whose section and key both match.
+SettingEntry* findInSection(const std::string& section, const std::string& key)
+{
+    for (SettingEntry& e : settingsTable())
+        if (sameName(e.section, section) && sameName(e.key, key)) return &e;
+    return nullptr;
+}
+
+// The entry with this key in whatever section; nullptr also when more than one section has the
+// key, since picking one of them would be a guess.
+SettingEntry* findUniqueKey(const std::string& key)
+{
+    SettingEntry* found = nullptr;
+    for (SettingEntry& e : settingsTable()) {
+        if (!sameName(e.key, key)) continue;
+        if (found) return nullptr;
+        found = &e;
+    }
+    return found;
+}
+
+// The port setting a device name stands for. The text after the prefix is not checked here: "SER9"
+// or "SER" gives a key that the table does not have.
+SettingEntry* findPortByDevice(const std::string& name)
+{
+    for (const PortDevice& d : portDevices) {
+        const size_t length = std::strlen(d.prefix);
+        if (strncasecmp(name.c_str(), d.prefix, length) == 0)
+            return findInSection(d.section, PortKey + name.substr(length));
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // On a false result `priority` is left unchanged; for example index 4 stores 1 (AboveNormal), and
@@ -149,12 +200,12 @@
     return table;
 }
 
-// The first entry whose section and key both match under strcasecmp wins; the returned pointer
-// points into the static table.
+// With a section, the first entry whose section and key both match under strcasecmp wins. An empty
+// section means that it is left out: the key must then belong to one section only, or be a port's
+// device name. The returned pointer points into the static table.
 SettingEntry* findSetting(const std::string& section, const std::string& key)
 {
-    for (SettingEntry& e : settingsTable())
-        if (strcasecmp(e.section.c_str(), section.c_str()) == 0 && strcasecmp(e.key.c_str(), key.c_str()) == 0)
-            return &e;
-    return nullptr;
-}
+    if (!section.empty()) return findInSection(section, key);
+    if (SettingEntry* e = findUniqueKey(key)) return e;
+    return findPortByDevice(key);
+}
